The Harxon frequency setters send the modem whatever frequency they are given, even one outside its 410-470 MHz band, and SetFreq returns 0 even then. An out-of-band frequency should be turned away with -1 and nothing sent, so that a mistyped value is reported without modem traffic.

SetTxFreq and SetRxFreq format their argument straight into a TX or RX command and leave it to the modem's reply to decide between 0 and -1. SetFreq calls both, ignores their results and returns 0. A frequency the module cannot tune to therefore costs a full command exchange for each direction, and a caller of SetFreq never learns that the value was unusable. The band is a fixed property of this module, 410 to 470 MHz, so the driver can decide this before it sends anything.

I put the test in one small helper, InBand, next to the other file-local helpers, and compare against kMinFreq and kMaxFreq. CRadio has a similar InRange, but it is private, so the driver cannot call it. Clamping to the nearest band edge would be wrong, because the radio would then transmit on a frequency nobody asked for. SetFreq needs its own check as well: if only the two single setters refused, it would send nothing and still return 0. I leave its result for in-band values alone, so it still returns 0 there whatever the modem replies.

With the present lines, SetFreq(500.0) sends "TX 500.0000" and then "RX 500.0000", each framed by CR LF, and returns 0. With the check it sends nothing and returns -1. SetFreq(457.55) sends "TX 457.5500" and "RX 457.5500" and returns 0 both before and after. SetTxFreq(45.755), a misplaced decimal point, now returns -1 without an exchange.

Both band edges are accepted. NaN fails both comparisons and is refused too. A value just above the top edge, such as 470.00004, is also refused, although four decimals would have rounded it to 470.0000; I accept that, since the comparison is on the value given. Tests should pin that 410.0 and 470.0 are sent, that 409.9 and 470.1 give -1 from all three setters with nothing written to the channel, and that an in-band SetFreq still writes TX before RX.

@@ -39,6 +39,9 @@
     const NamedValue* found = FirstRow(names, [value](const NamedValue& entry) { return entry.value == value; });
     return found ? found->name : nullptr;
 }
+
+// The module's band, 410 to 470 MHz with both ends included; false for NaN too.
+bool InBand(double mhz) { return mhz >= kMinFreq && mhz <= kMaxFreq; }
 
 // Rows hold the baud first and the protocol second, while CheckProtBaud takes them the other way
 // round. Protocol 5 is valid at 19200 alone.
@@ -134,12 +137,30 @@
     return channel;
 }
 
-int CRadioHarxon::SetTxFreq(double mhz) { return Accepted(Ask(Command("\r\nTX %.04lf\r\n", mhz))) ? 0 : -1; }
+// The frequency setters turn a value outside the band away with -1 before anything is sent.
+int CRadioHarxon::SetTxFreq(double mhz) {
+    if (!InBand(mhz)) {
+        return -1;
+    }
+    return Accepted(Ask(Command("\r\nTX %.04lf\r\n", mhz))) ? 0 : -1;
+}
+
 double CRadioHarxon::GetTxFreq() { return ScanDouble(Ask("\r\nTX\r\n"), "TX %lf MHz"); }
-int CRadioHarxon::SetRxFreq(double mhz) { return Accepted(Ask(Command("\r\nRX %.04lf\r\n", mhz))) ? 0 : -1; }
+
+int CRadioHarxon::SetRxFreq(double mhz) {
+    if (!InBand(mhz)) {
+        return -1;
+    }
+    return Accepted(Ask(Command("\r\nRX %.04lf\r\n", mhz))) ? 0 : -1;
+}
+
 double CRadioHarxon::GetRxFreq() { return ScanDouble(Ask("\r\nRX\r\n"), "RX %lf MHz"); }
 
+// Inside the band the result is 0 whatever the modem replies.
 int CRadioHarxon::SetFreq(double mhz) {
+    if (!InBand(mhz)) {
+        return -1;
+    }
     SetTxFreq(mhz);
     SetRxFreq(mhz);
     return 0;
